Several HTTP client wire tests send a first request and a run of later ones to the same server, then compare the server's connection count with a fixed number. When such a check fails, the output gives only the final total, so it does not show which request reused a connection or opened an extra one. A later request that fails inside the run is not identified by its position either. Failures in these runs should name the later request and show how the connection count developed. What the tests check must stay as it is.

Four tests share one shape. They make a first request, wait until the server has misbehaved or closed its connection, send three or four later requests in a loop, and then compare `connections()` with a fixed number. That number carries the meaning of the test: `1u + kLater` says that each later request got a connection of its own, and `2u` says that the later requests shared one.

The weakness is what a failure prints. `EXPECT_EQ(server.connections(), 1u + kLater)` shows the two totals and nothing else. If the total is 4 instead of 5, one later request reused a connection, but the output does not say whether it was the second or the last one. That matters, because reuse straight after the stray answer and reuse some requests later probably point to different faults in the client.

The loops have a similar gap. Where the body is a call to `ExpectNextRequestAnswered`, a failure is reported from inside that function, and the loop gives no index to go with it. Where the loop calls `Fetch` itself, `ASSERT_TRUE(next.has_value())` prints the error message but not the position of the request. It also leaves the test at that point, so the comparison of the connection count after the loop never runs and even the total is lost.

I want to record the count after each request and print the whole series. A small class, `ConnectionTally`, is enough: `Note` appends the current count, `Text` gives the series, and `Before` puts the position of the later request in front of it. Each loop opens a `SCOPED_TRACE` with `Before(i + 1)`, so a failure inside the loop carries both facts. The check after the loop streams `Text()` into its message.

The obvious alternative is to assert the count inside the loop, for example that it equals `2u + i` after each later request. That would find the position too, but it makes a new demand on the client at every step, while the tests now demand only the total. I am after better output here, so the comparisons keep their operands. Streaming only the index would be smaller still, but it would not help when every request is answered and only the total is wrong.

Take the test where the receiver writes a second 204, and suppose the client drops the bad connection but then reuses its replacement. Under the present lines the check reports 2 against 5. Under the new lines the same failure also says "connections after each request: 1, 2, 2, 2, 2", which shows that reuse began with the second later request. If the client reused a connection only once, for the third later request, the present output is 4 against 5, while the new text reads "1, 2, 3, 3, 4".

For the idle-close test the useful reading is the opposite. There the total should be 2, and a client that takes the close for misconduct reaches 4. The series then reads "1, 2, 3, 4", whereas a client that opens one needless connection late gives "1, 2, 2, 3". Today the second case shows only 3 against 2. If the third later request itself fails after two proper ones, the trace reads "later request 3; connections after each request: 1, 2, 2".

The test with differently spelt URLs has two servers, and in the redirect row it checks the count of both. I keep one tally for each, because the receiver and the redirector can go wrong separately. The trace inside the loop carries the receiver's series, as that server is contacted in every row. The redirector's series goes only with the redirector's own check, since in the other rows it would be nothing but zeros. In the two loops that call `Fetch` directly I also print the status when the body is not "next". An empty body with status 204 suggests at once that the stray answer was taken for the request's own.

`Note` takes the number and not the server, so the class needs to know nothing about `RawServer`. Each first `Note` comes before the loop, so the series starts with the count after the first request. A count read after an answer should already include the connection that carried it, because the server has to accept a connection before it can answer on it. When `ExpectNextRequestAnswered` fails, its loop still goes on and notes the count, so the series stays aligned with the requests. `std::to_string` and the string type come from headers the file already uses.

There is no separate test to write for this, as the text appears only when a check fails. What has to stay pinned down is that the comparisons keep their operands: `1u + kLater` for the receiver, the redirector and the single server, and `2u` for the peer that closes idle connections. The number of later requests and the order in which they go out do not change either, so a client that passes now should pass afterwards.

@@ -67,6 +67,25 @@
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(next->body, "next");
 }
+
+// The number of connections a server had accepted by the end of each request of a run. The tests
+// check the last number alone; the whole series, printed when a check fails, shows which request
+// shared a connection or opened one more than it should have.
+class ConnectionTally {
+ public:
+  // Called after each request, answered or not, with the server's count at that moment.
+  void Note(std::size_t connections) {
+    if (!counts_.empty()) counts_ += ", ";
+    counts_ += std::to_string(connections);
+  }
+  // "connections after each request: 1, 2, 2, 3"
+  std::string Text() const { return "connections after each request: " + counts_; }
+  // Names later request `n`, counted from 1, along with the numbers noted before it went out.
+  std::string Before(int n) const { return "later request " + std::to_string(n) + "; " + Text(); }
+
+ private:
+  std::string counts_;
+};
 
 // Connection 0 plays the misbehaving receiver and later connections refuse properly. The test
 // makes sure the stray 204 is written before it sends again, then checks two requests, since an
@@ -241,10 +260,16 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(testing_support::WaitUntil([&] { return stray_sent.load(); }));
   constexpr int kLater = 4;
-  for (int i = 0; i < kLater; ++i) ExpectNextRequestAnswered(client, server);
+  ConnectionTally tally;
+  tally.Note(server.connections());
+  for (int i = 0; i < kLater; ++i) {
+    SCOPED_TRACE(tally.Before(i + 1));
+    ExpectNextRequestAnswered(client, server);
+    tally.Note(server.connections());
+  }
   // The first request used connection 0 and the four later ones take one each, five in all. A
   // client that only dropped the bad connection and then reused its replacement would stop at two.
-  EXPECT_EQ(server.connections(), 1u + kLater);
+  EXPECT_EQ(server.connections(), 1u + kLater) << tally.Text();
 }
 
 // What has to hold is that the origin is recognised by where it leads and not by the text of its
@@ -303,22 +328,30 @@
     EXPECT_EQ(first->status, 204);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return stray_sent.load(); }));
     constexpr int kLater = 4;
+    // One tally for each server, as either of them may see a connection reused without the other.
+    ConnectionTally at_receiver;
+    ConnectionTally at_redirector;
+    at_receiver.Note(receiver.connections());
+    at_redirector.Note(redirector.connections());
     for (int i = 0; i < kLater; ++i) {
+      SCOPED_TRACE(at_receiver.Before(i + 1));
       // Asks for the same spelling again instead of using ExpectNextRequestAnswered, which would
       // go by the server's own url() and so skip the spelling under test.
       auto next = Fetch(client, Request("GET", url));
       ASSERT_TRUE(next.has_value()) << next.error().message();
-      EXPECT_EQ(next->body, "next");
+      EXPECT_EQ(next->body, "next") << "status " << next->status;
+      at_receiver.Note(receiver.connections());
+      at_redirector.Note(redirector.connections());
     }
     // One connection for the first request and one for each of the four later ones. A spelling
     // that escaped recognition would let later requests share a connection and give fewer than
     // five.
-    EXPECT_EQ(receiver.connections(), 1u + kLater);
+    EXPECT_EQ(receiver.connections(), 1u + kLater) << at_receiver.Text();
     if (c.redirect) {
       // The redirector gets five as well, although it never spoke out of turn: a request that
       // starts there ends at the receiver, so the origin asked for is treated like the one that
       // was caught.
-      EXPECT_EQ(redirector.connections(), 1u + kLater);
+      EXPECT_EQ(redirector.connections(), 1u + kLater) << at_redirector.Text();
     }
   }
 }
@@ -357,15 +390,19 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(testing_support::WaitUntil([&] { return stray_sent.load(); }));
   constexpr int kLater = 4;
+  ConnectionTally tally;
+  tally.Note(redirector.connections());
   for (int i = 0; i < kLater; ++i) {
+    SCOPED_TRACE(tally.Before(i + 1));
     auto next = Fetch(client, Request("GET", redirector.url() + "/hook"));
     ASSERT_TRUE(next.has_value()) << next.error().message();
-    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(next->body, "next") << "status " << next->status;
+    tally.Note(redirector.connections());
   }
   // Only the redirector is counted, as the receiver did nothing to lose its reuse. Five
   // connections for five requests show that the stray answer was charged to the origin that wrote
   // it.
-  EXPECT_EQ(redirector.connections(), 1u + kLater);
+  EXPECT_EQ(redirector.connections(), 1u + kLater) << tally.Text();
 }
 
 // The counterpart of the tests before: it guards against a client that takes any event on an idle
@@ -415,10 +452,16 @@
     // with no request under way.
     ExpectNextRequestAnswered(client, server);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return closed.load(); }));
-    for (int i = 0; i < 3; ++i) ExpectNextRequestAnswered(client, server);
+    ConnectionTally tally;
+    tally.Note(server.connections());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(tally.Before(i + 1));
+      ExpectNextRequestAnswered(client, server);
+      tally.Note(server.connections());
+    }
     // Connection 0 for the first request and one more for the three that follow. A client that
     // treated the close as an answer out of turn would open one for each and reach four.
-    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.connections(), 2u) << tally.Text();
   }
 }
 
